The TTabelaCadastro tests run as one sequence over CADSEGM, and none of its steps covers two situations the class makes promises about. One is a write made while the caller already has a transaction open: it must belong to that transaction and disappear with its rollback. The other is saving or deleting a row that has meanwhile gone from the table: it must raise an error, write nothing and leave no transaction open. Please cover both for Post and Delete, independently of the existing sequence, because a registration screen that gets either wrong loses or invents data silently.

The test file describes itself as one long test that takes TTabelaCadastro through ordering, nearest-key search, editing, insertion, deletion and filtering. Each step builds on the rows and the position left by the step before. That suits a walk through ordinary use, but neither a write inside somebody else's transaction nor a write to a vanished row appears in that description. The class header commits to both: a write runs in the connection's open transaction or in one of its own, and an UPDATE that finds no row, or a Delete of a row already gone, raises plat::db::RegistroAusente.

These promises deserve checks because breaking them makes no noise. If Post committed by itself while the caller held a transaction, the caller's rollback would no longer undo it. If an UPDATE that matched no row passed as a success, the clerk would believe that a description had been saved. In both cases the rows held in memory would look right, so the table itself has to be asked. Conta already does that with a query of its own.

I could add more steps to the long test, but its comment warns that the order of the steps matters. A rollback or a deletion behind the object's back in the middle of it would disturb whatever comes later, and the in-memory rows would stop agreeing with the table. The fixture gives each test its own TestDatabase and connection, so separate tests cost little and fail for one reason only. I therefore want two short tests beside the long one.

Both need the same three starting rows, which today are three INSERT statements at the top of the long test. Copying them twice would be clumsy, so I move them unchanged into a fixture method, InsereSegmentos, and call it from all three tests. The long test still starts from 001 VAREJO, 002 ATACADO and 003 MERCADO, inserted in that order. The file comment says there is one long test, which stops being true, so it has to name the sequence and say what the other tests are for.

For the open transaction, I start transaction 7 on the connection. The number differs on purpose from the class's default idTransacao of 1, so a write that opened its own transaction could not be confused with the caller's. Row 002 is edited to NOVO and posted, then row 003 is deleted. Transaction 7 must still be active and Conta must answer 2, because its query runs in that same transaction. After Rollback(7) the count must be 3 again and exactly one row must read ATACADO. The first figure shows that the deletion was undone, the second that the edit was. With the present lines, these same three rows never meet a transaction opened by the test at this point; the connection goes straight to the table object.

For the missing row, I put 002 in edit, delete it with a direct statement, and expect Post to raise. Cancel then ends the edit. For Delete I use 003 rather than 002 again, because the header does not say what a failed Post leaves in memory, and a test should not settle that by accident. With 003 current, I delete it directly and expect Delete to raise too. Afterwards FindKey for 003 must answer false, since the header says that such a row leaves the cursor. Conta must answer 1, because only 001 remains, which also shows that Post did not insert 002 again.

One InTransaction check at the end of that test covers both failures. If Post left its transaction open, Delete would run inside it as an open transaction and should not end it, so the final check would still find it.

I expect std::exception rather than RegistroAusente by name. db.h does not declare that type, and I would still have to check which header does. The checks on the table and the cursor carry the precise meaning. I also leave out any assertion on the in-memory rows after the rollback, because the object presumably keeps what it wrote until Abre reads the table again.

@@ -1,7 +1,9 @@
 /*
  * Runs TTabelaCadastro over the CADSEGM table through ordering, nearest-key search, editing,
- * insertion, deletion and filtering. It is one long test whose steps build on the rows and the
- * position left by the steps before, so their order matters. Conta checks the results with a query
+ * insertion, deletion and filtering. OrdersSearchesAndWritesByKey is one long test whose steps
+ * build on the rows and the position left by the steps before, so their order matters. The other
+ * tests stand alone: writes inside a transaction of the caller's, and writes to a row already gone
+ * from the table. Conta checks the results with a query
  * of its own, apart from the rows held by the table object.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> con = db.Connect();
     void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
+    // The rows each test starts from; by code and by description their order differs.
+    void InsereSegmentos() {
+        Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('001', 'VAREJO')");
+        Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('002', 'ATACADO')");
+        Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('003', 'MERCADO')");
+    }
     int Conta(const std::string& sql) {
         plat::db::Query q(*con);
         q.SetSQL(sql);
@@ -26,9 +34,7 @@
 };
 
 TEST_F(Tabela, OrdersSearchesAndWritesByKey) {
-    Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('001', 'VAREJO')");
-    Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('002', 'ATACADO')");
-    Exec("INSERT INTO CADSEGM (CODSEGMENTO, DESCRICAO) VALUES ('003', 'MERCADO')");
+    InsereSegmentos();
     TTabelaCadastro t(*con, "CADSEGM", {"CODSEGMENTO"});
     t.AdicionaIndice("CadSegm2", "DESCRICAO;CODSEGMENTO");
     t.Abre();
@@ -79,4 +85,42 @@
     EXPECT_EQ(n, 2);
 }
 
+// Post and Delete leave the caller's transaction open, and its rollback undoes both.
+TEST_F(Tabela, WritesInsideTheOpenTransaction) {
+    InsereSegmentos();
+    TTabelaCadastro t(*con, "CADSEGM", {"CODSEGMENTO"});
+    t.Abre();
+    con->StartTransaction(7);
+    ASSERT_TRUE(t.FindKey({"002"}));
+    t.Edit();
+    t.FieldByName("DESCRICAO").AsString("NOVO");
+    t.Post();
+    ASSERT_TRUE(t.FindKey({"003"}));
+    t.Delete();
+    EXPECT_TRUE(con->InTransaction(7));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADSEGM"), 2);
+    con->Rollback(7);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADSEGM"), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADSEGM WHERE DESCRICAO = 'ATACADO'"), 1);
+}
+
+// The rows are deleted behind the table object, which still holds them in memory.
+TEST_F(Tabela, RaisesWhenTheRowIsGone) {
+    InsereSegmentos();
+    TTabelaCadastro t(*con, "CADSEGM", {"CODSEGMENTO"});
+    t.Abre();
+    ASSERT_TRUE(t.FindKey({"002"}));
+    t.Edit();
+    t.FieldByName("DESCRICAO").AsString("NOVO");
+    Exec("DELETE FROM CADSEGM WHERE CODSEGMENTO = '002'");
+    EXPECT_THROW(t.Post(), std::exception);
+    t.Cancel();
+    ASSERT_TRUE(t.FindKey({"003"}));
+    Exec("DELETE FROM CADSEGM WHERE CODSEGMENTO = '003'");
+    EXPECT_THROW(t.Delete(), std::exception);
+    EXPECT_FALSE(t.FindKey({"003"}));  // it leaves the cursor too
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADSEGM"), 1);
+}
+
 } // namespace
